The factory table tests say nothing about the tables that plug-in instances actually share. DistortionDataProvider::Shared() promises one provider for all callers while it is held, the same tables as a fresh build, and a random generator left where a build leaves it. Table() promises null outside indices 0-84. A regression in these promises could change a preset's curve or its curve noise depending on which instance loads first. Please cover them in the tests, including asking for the shared tables again after letting go of them, and mention the new coverage in the file's opening comment.

The opening comment of this test file describes checks on tables that a provider builds, the state construction leaves the random generator in, and ScaleTableToPeak. It does not mention the two ways the rest of the program reaches finished tables: DistortionDataProvider::Shared(), which hands out the provider that instances read, and Table(), which looks a table up by index. Both have stated contracts in units/DistortionData.h, and those contracts are what I want to pin down here.

The Shared() contract has three parts. Callers get the same provider for as long as one of them holds it, its tables are the ones a build produces, and the calling thread's generator ends where a build leaves it, whether the tables were built now or earlier. The third part is the easiest to break. If a call that finds the tables already built simply returned them, the generator would stay where the caller had it, and later curve noise would depend on whether another instance had loaded first. Nothing audible would point to the cause.

For the generator, I take the expected state from a fresh DistortionDataProvider built at the start of the test, rather than repeating a literal number. That matches the wording of the contract, which refers to where building leaves the generator, and it keeps this test independent of the exact number of draws. For example, with Random::Seed(6) before the second request, the present tests would not notice if the state were still 6 afterwards. With the new check, Random::State() must equal the state recorded after the fresh build, so a leftover 6 fails.

The comparison with a fresh build runs in two rounds, with seeds 5 and 6. The shared pointer is local to the loop body, so it is released before the second round asks again. I do not assert that the tables are destroyed in between, because something else in the same test program may still hold them, and the outcome must be right either way. If nothing else holds them, the second round probably exercises a rebuild; otherwise it exercises the reuse path. Asserting that a weak pointer has expired would tie the test to what other code happens to do.

Identity needs its own test, because there the first pointer has to stay alive while the second is requested. Comparing first.get() with second.get() is then safe: the contract says the provider is kept while any caller holds it, so two different addresses would mean two copies of the tables. I reseed between the two calls and check the generator again, because this is the one place where the tables are certain to exist already when Shared() is called.

For the values, I compare the 512 doubles of each table with memcmp instead of ==. Both builds come from the same fixed seed and the same code, so they should agree to the bit, and a tolerance would only hide a difference. An == comparison would also accept -0.0 in place of 0.0, and it would reject two identical NaN points. The bitwise helper treats the first pair as different and the second as the same, which is the right meaning of an equal copy. It needs the cstring header, and it sits beside Peak with the other small table helpers.

For Table(), I check that each index from 0 to kTableCount - 1 returns the same address as T(i), so the lookup cannot be off by one or return a copy. Then I check the two nearest indices outside the range: -1 and kTableCount, which is 85, must both give nullptr. An implementation that compared with <= instead of < would return something for 85, and today no assertion on Table() in this summary's scope would say so. With the new check it fails directly.

The new tests go in front of TableOperations and leave its assertions as they are. Reseeding the generator inside them should be harmless, since a test that depends on the generator probably seeds it itself. The remaining work is the opening comment, which should name the shared tables and the index lookup so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * stated values, peaks and odd symmetry, and the three tables absent from the reference must keep
  * their described shape. Provider builds one shared provider on first use, and T returns a table's
  * 512 values. Construction leaves the shared random generator in a fixed state, and
- * ScaleTableToPeak rescales a table to a given peak.
+ * ScaleTableToPeak rescales a table to a given peak. The tables handed out by Shared must equal a
+ * fresh build and be one provider for all its holders, and Table must answer null outside 0-84.
  */
 #include "core/Random.h"
 #include "core/TextIO.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,13 @@
   for (int i = 0; i < 512; ++i)
     m = std::fmax(m, std::fabs(v[i]));
   return m;
+}
+
+// Whether two tables hold the same 512 values bit for bit: -0.0 differs from 0.0, and a NaN equals
+// itself.
+bool SameBits(const double* a, const double* b)
+{
+  return std::memcmp(a, b, 512 * sizeof(double)) == 0;
 }
 
 // The tables as an independent transcription computes them (tools/factory_tables_reference.py).
@@ -274,6 +283,41 @@
   EXPECT_NEAR(c80.last, 0.4176, 1e-12);
 }
 
+TEST(FactoryTables, SharedTablesEqualAFreshBuild)
+{
+  DistortionDataProvider fresh;
+  const uint32_t stateAfterBuild = Random::State();
+  // Each round lets go of the shared tables at its end, so the second one has to ask for them anew.
+  for (uint32_t seed : {5u, 6u})
+  {
+    Random::Seed(seed);
+    const auto shared = DistortionDataProvider::Shared();
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(Random::State(), stateAfterBuild) << "seed " << seed;
+    for (int i = 0; i < DistortionDataProvider::kTableCount; ++i)
+      EXPECT_TRUE(SameBits(shared->tables[i].values, fresh.tables[i].values)) << i;
+  }
+}
+
+TEST(FactoryTables, SharedHoldersReadOneProvider)
+{
+  const auto first = DistortionDataProvider::Shared();
+  const uint32_t stateAfterFirst = Random::State();
+  // The tables exist by now, yet the generator must end where building them would leave it.
+  Random::Seed(5);
+  const auto second = DistortionDataProvider::Shared();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(Random::State(), stateAfterFirst);
+}
+
+TEST(FactoryTables, TableIsNullOutsideTheValidIndices)
+{
+  for (int i = 0; i < DistortionDataProvider::kTableCount; ++i)
+    EXPECT_EQ(Provider().Table(i), T(i)) << i;
+  EXPECT_EQ(Provider().Table(-1), nullptr);
+  EXPECT_EQ(Provider().Table(DistortionDataProvider::kTableCount), nullptr);
+}
+
 TEST(FactoryTables, TableOperations)
 {
   Halvaren::CurveTable t;
